The patch sampling code behind the network descriptor is hard to read. In the bilinear lookup `c` is a column, while in the patch sampler it is a cosine paired with a sine called `n`. The fixed-point scale appears as bare 16, 65536 and 0xFFFF, and the revoke rule hides its tolerance in `side * side - 12`. The comments do not say exactly when a point is revoked or where the interpolation truncates. Please make the names, numbers and comments there state what they mean, in the vocabulary the interface already uses. Results must stay exactly as they are.

This is a readability job, so the first rule I set myself is that no computed value may move. The arithmetic here is integer and truncating, and descriptors depend on it bit by bit. I therefore restrict the work to identifiers, named constants, comments and one comparison rewritten in an equivalent form.

The most misleading point is the letter `c`. In `bilinearByte` it is the integer column, `X >> 16`. In `samplePatch` it is the cosine of the patch direction, and `n` is the sine. A reader who goes from one function to the other has to relearn the letter, and `n` looks like a count. The public interface already has better words: the descriptor functions take `x16` and `y16`, and `rotate_crop` carries its direction as `cos16` and `sin16`. I reuse those names instead of inventing new ones, and call the pixel indices `column`, `row`, `nextColumn` and `nextRow`.

The second point is the fixed-point scale. The shift 16, the unit 65536 and the mask 0xFFFF are three views of one fact, yet nothing ties them together. I define `kFixedBits` and derive `kFixedOne` and `kFixedMask` from it, with one comment saying that 65536 stands for one pixel or for 1.0. The constants are typed `int` and `int32_t`, so the expressions keep the integer types that they have with literals, and no promotion changes.

I considered a small fixed-point class or helper functions for splitting a position into whole and fraction. That would hide the shifts, but it is more machinery than two short functions deserve, and it would make it harder to confirm that the arithmetic is untouched. Plain constants let each new expression be compared with its present form at a glance.

The interpolation comment also needs work. It says only "truncated", which suggests one truncation at the end, whereas the code truncates each horizontal blend and then the vertical one. Take `x16` and `y16` with fractions of 32768, a top pair of 100 and 201 and a bottom pair of 101 and 202. The exact mean is 151. The code gets 150 from 150.5 and 151 from 151.5, then 150 from 150.5, so it returns 150. Both the present expressions and the renamed ones give 150; only the comment now prepares the reader for it.

The same comment should state that the position must lie inside the source. The function clamps only the right and lower neighbours through `std::min`; the base column and row are used as they come. `samplePatch` honours this by calling `inside` when `checked` is set. When it is not set, the caller has to know that the whole patch fits, so I write that condition into the comment on `samplePatch`, together with the meaning of its return value, which is missing today.

For the direction, I reword the comment as two steps: `(cos16, sin16)` moves one sample along a row, and `(-sin16, cos16)` moves one row down. A quarter turn shows that this matches the code. With `cos16` 0, `sin16` 65536 and side 2, `half` is 1, so the first sample is one pixel right of and one pixel above the centre. Each sample then moves down by one pixel, and each row moves left by one pixel. The loop does this under the old letters too. I leave `X` and `Y` as the walking position in the inner loop, because `x16` and `y16` are the centre in that function and reusing them would create a new ambiguity.

The third point is the test `counted <= side * side - 12`. To learn the tolerance, a reader has to turn it around and watch whether the bound is inclusive. I compute `missing` as `side * side - counted` and compare it with `kRevokeMissing`, which is 12. For side 18 there are 324 samples. With 312 counted, the present test is 312 <= 312 and the point is revoked; the new one is 12 >= 12, with the same outcome. With 313 counted, both tests are false and the point survives with 11 samples missing.

The smallest side is worth checking as well. A patch of side 2 has 4 samples, so the present bound is -8 and `counted` can never reach it. In the new form `missing` is at most 4, which is below 12, so such a point is still never revoked by this test. Scaling the tolerance with the patch size might be sensible, but it would change which points survive, and that is outside this request.

The comment on `get_feature_data_ML` lists the reasons for revoking but says "too far outside the image" without a measure. I make it name the conditions precisely: no bound adapter, no image in the context, a side outside 1 to `kMaxPatch`, or at least `kRevokeMissing` samples outside. It also says that revoking means setting the angle to -1. The signature stays as it is, so the extraction code that calls this function needs no change.

No new test is strictly required, since nothing observable differs, and the existing unit tests of the descriptor and of `rotate_crop_img_region_u8` should pass unmodified. If someone wants to pin the behaviour these comments describe, the useful cases are the 150 result above and a pair of points near the border with 11 and 12 samples missing.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// Sample positions and direction cosines are 16.16 fixed point: 65536 is one pixel or 1.0.
+constexpr int kFixedBits = 16;
+constexpr int32_t kFixedOne = 1 << kFixedBits;
+constexpr int32_t kFixedMask = kFixedOne - 1;
+
+// Longest patch side, in samples, that the descriptor network takes.
 constexpr int kMaxPatch = 18;
+// A point is revoked once this many samples of its patch lie outside the image.
+constexpr int kRevokeMissing = 12;
 
 struct Source {
     const unsigned char* const* rows;
@@ -16,39 +24,41 @@
     int height;
 };
 
-bool inside(const Source& s, int32_t X, int32_t Y) {
-    return X >= 0 && Y >= 0 && (X >> 16) < s.width && (Y >> 16) < s.height;
+bool inside(const Source& s, int32_t x16, int32_t y16) {
+    return x16 >= 0 && y16 >= 0 && (x16 >> kFixedBits) < s.width &&
+           (y16 >> kFixedBits) < s.height;
 }
 
-// Bilinear grey level at (X, Y) in 1/65536 pixel, truncated; the neighbours
-// beyond the last row or column are the edge pixels.
-unsigned char bilinearByte(const Source& s, int32_t X, int32_t Y) {
-    const int c = X >> 16;
-    const int r = Y >> 16;
-    const int c1 = std::min(c + 1, s.width - 1);
-    const int r1 = std::min(r + 1, s.height - 1);
-    const int32_t fx = X & 0xFFFF;
-    const int32_t fy = Y & 0xFFFF;
-    const unsigned char* top = s.rows[r];
-    const unsigned char* bottom = s.rows[r1];
-    const int32_t t = (top[c] * (65536 - fx) + top[c1] * fx) >> 16;
-    const int32_t b = (bottom[c] * (65536 - fx) + bottom[c1] * fx) >> 16;
-    return static_cast<unsigned char>(((65536 - fy) * t + fy * b) >> 16);
+// Bilinear grey level at (x16, y16), which must lie inside the source. Each blend, along
+// x and then y, truncates; neighbours beyond the last row or column are the edge pixels.
+unsigned char bilinearByte(const Source& s, int32_t x16, int32_t y16) {
+    const int column = x16 >> kFixedBits;
+    const int row = y16 >> kFixedBits;
+    const int nextColumn = std::min(column + 1, s.width - 1);
+    const int nextRow = std::min(row + 1, s.height - 1);
+    const int32_t fx = x16 & kFixedMask;
+    const int32_t fy = y16 & kFixedMask;
+    const unsigned char* top = s.rows[row];
+    const unsigned char* bottom = s.rows[nextRow];
+    const int32_t t = (top[column] * (kFixedOne - fx) + top[nextColumn] * fx) >> kFixedBits;
+    const int32_t b = (bottom[column] * (kFixedOne - fx) + bottom[nextColumn] * fx) >> kFixedBits;
+    return static_cast<unsigned char>(((kFixedOne - fy) * t + fy * b) >> kFixedBits);
 }
 
-// Fills the side x side patch whose rows step along (c, n) and whose columns step
-// along (-n, c) from the corner half a side before the centre. With `checked`,
-// samples outside the source stay as they are and are not counted.
-int samplePatch(const Source& s, int32_t x16, int32_t y16, int32_t c, int32_t n, int side,
+// Fills the side x side patch around (x16, y16) from the corner half a side before it:
+// (cos16, sin16) steps one sample along a row, (-sin16, cos16) one row down. With
+// `checked`, samples outside the source stay as they are and are not counted; without
+// it, every sample must lie inside. Returns the number of samples filled.
+int samplePatch(const Source& s, int32_t x16, int32_t y16, int32_t cos16, int32_t sin16, int side,
                 unsigned char* out, bool checked) {
     const int32_t half = side / 2;
-    int32_t rowX = x16 - half * (c - n);
-    int32_t rowY = y16 - half * (c + n);
+    int32_t rowX = x16 - half * (cos16 - sin16);
+    int32_t rowY = y16 - half * (cos16 + sin16);
     int counted = 0;
-    for (int i = 0; i < side; ++i, rowX -= n, rowY += c) {
+    for (int i = 0; i < side; ++i, rowX -= sin16, rowY += cos16) {
         int32_t X = rowX;
         int32_t Y = rowY;
-        for (int j = 0; j < side; ++j, X += c, Y += n) {
+        for (int j = 0; j < side; ++j, X += cos16, Y += sin16) {
             if (checked && !inside(s, X, Y)) {
                 continue;
             }
@@ -66,8 +76,10 @@
 
 }  // namespace
 
-// A point the network cannot describe (no adapter, no image, a patch larger than
-// the network's, or one that lies too far outside the image) is revoked.
+// Has the option's network adapter describe the patch around (x16, y16). The point is
+// revoked instead (angle -1) when the option binds no adapter, the context has no image,
+// the patch side (twice patch_radius) is not within 1..kMaxPatch, or at least
+// kRevokeMissing samples of the patch lie outside the image.
 void get_feature_data_ML(g3_feature_point* point, const descriptor_context* context, int32_t x16,
                          int32_t y16, const g3_option* option) {
     const int side = 2 * option->patch_radius;
@@ -82,7 +94,8 @@
     const bool checked = nearEdge(point, s.width, s.height, side - side / 8);
     const int counted =
         samplePatch(s, x16, y16, COS_2E16[theta], SIN_2E16[theta], side, patch, checked);
-    if (counted <= side * side - 12) {
+    const int missing = side * side - counted;
+    if (missing >= kRevokeMissing) {
         point->angle = -1;
         return;
     }
